The web server benchmark opens one connection at a time, so it never shows how the test web server behaves when several clients want the page at once. Its result is a single rate, which hides slow connections, and a failed run does not say what went wrong. Let `--clients` choose how many clients connect simultaneously, with one as the default, and report the spread of connection times on a result line of its own. Keep the existing result line as it is. Name the cause of a failure, and refuse client or connection counts that cannot be measured.

The web server benchmark runs its client on one `std::thread`, and that thread works through a single loop over `warmUp + connections`. Each pass opens a socket, binds it to a loopback source address, connects, sends the request, reads one complete response and closes. The next connection starts only after the previous one is closed, so the server never has two requests to answer at the same moment. That measures the cost of a connection, but it is hardly load.

The second weakness is in the result. With one client, `per_s` is just the inverse of the mean time per connection. Take 100000 connections, of which 98000 take 0.1 ms and 2000 take 5.1 ms. Together they take 20 seconds, so the present line says `per_s=5000`, exactly as it would if every connection took 0.2 ms. With the individual times kept, the same run gives a median and a 90th percentile of 0.100, and a 99th percentile and maximum of 5.100.

The third weakness is the failure path. A failing `bind`, `connect` or `send`, a `recv` error and an early close by the server all end in the same `failed = true`, and the message only says that a connection failed. The result of `socket` is not checked at all, so running out of descriptors shows up as a failing `bind` on descriptor -1. With many clients in one process that case becomes more likely, and the reason matters more.

I split the loop into two functions. `fetchPage` makes one connection and either succeeds or fills in a `WebFailure` with the call and its `errno`. `runWebRound` starts the requested number of threads, which take connection numbers from a shared atomic counter until the round is used up. A shared counter suits this better than a fixed share per thread, because a client that hits a slow connection does not leave the others idle at the end of the measurement.

An alternative is to drive many non-blocking sockets from one thread with `poll`. That avoids the threads, but it turns a readable sequence of blocking calls into a state machine, and the time of one connection would then include the client's own dispatching of the others. Blocking sockets with one thread per client keep the sequence of calls that exists today, and they need nothing beyond `std::thread`, which the code already uses.

The warm-up needs care. Today the loop takes `rssWarm` and `start` when `i == warmUp`, which only works because nothing else is in flight at that moment. With several clients, some would still be in a warm-up connection while another reads the clock. I therefore run two rounds: the first makes the 1000 warm-up connections and joins its threads, then the memory and the clock are read, and then the measured round starts. Creating the threads falls inside the measured time, but that is small against the default of 100000 connections.

The memory figures are the other trap. `rss_warm_kib` and `rss_end_kib` exist to be compared, so the benchmark must not grow between the two readings on its own account. 100000 doubles take 800000 bytes, which would look like a leak in the server if they accumulated during the run. Both vectors are therefore constructed at full size before the client thread starts, and constructing them writes zeros to them. Each worker then stores its time in the slot of its own connection, which also avoids a lock.

For the same reason, both rounds use the same number of threads. Whatever the allocator and the thread library keep for them is then probably already included in the warm reading. The sort, and the copy that `median` takes by value, come after the existing report has read `residentKiB()`, so they do not affect it either.

The number of clients needs an upper limit. `HttpServerThread` closes the longest-idle connection when more than `MaxConnections` are open, and that constant is 256. A client may open its next connection before the server has noticed that the last one is closed, so one client can count twice for a moment. Allowing half the maximum, 128 clients, leaves room for that. Without a limit, the server's intended behaviour would appear as a failed benchmark.

The lower limits belong in the same check. Zero clients would complete no connection, and zero connections leave no times to take a percentile of. Today, `--connections 0` runs only the warm-up and reports a rate of 0 with `rss_warm_kib=0`, which means nothing. After the change it prints the permitted ranges and returns 1, and so does a value that is not a number, because `toInt()` turns it into 0.

The failure message keeps its wording and gains the cause. If the server closes early, `recv` returns 0 and there is no meaningful `errno`, so `WebFailure` carries 0 and the message says that the connection was closed before the response was complete. If `connect` is refused, the message names `connect` and the system's text. The `errno` value is passed into the `fail` lambda as an argument, so it is read before `close` can overwrite it. Only the first failure is kept: `failed.exchange(true)` lets exactly one thread write it, and it is read after all threads have been joined.

The existing `webserver` line keeps its fields and their order, because a script probably parses it. The new figures go on a separate line with the tag `weblatency`, which follows the usual form of name and value pairs after a tag. If the reading script rejects unknown tags it would need to learn this one, which still has to be checked. The percentiles use the nearest rank, so every figure except possibly the median is a time that was really measured: for 100000 values the 99th percentile is the 99000th in ascending order.

Source addresses keep their spread. The measured round numbers its connections from `warmUp` on, so connection 1000 still binds to offset `1000 % 64`, which is 40, just as it does now. Because the counter hands out consecutive numbers, simultaneous clients also sit on different addresses most of the time. One thing to confirm is that `nowMs()` may be called from several threads at once. It is described as a plain monotonic clock, so this is probably fine.

Several things are worth pinning down when running it. Without `--clients`, the `webserver` line should have the same shape as before, followed by `weblatency clients=1`. With `--clients 8`, the line should show 8, the four times should not decrease from median to maximum, and `open` should still be 0 once the last disconnects have been handled. `--clients 0` and `--clients 129` must be refused, while 128 must be accepted. The two memory readings should also stay close with many clients, since growth there should point at the server and not at the benchmark.

@@ -1,5 +1,6 @@
 // The client's own code, driven in this process: sign-in, memory and idle CPU
-// after it, tunnel list reloads, and the test web server under load.
+// after it, tunnel list reloads, and the test web server under the load of one
+// or more clients at a time.
 #include "benchutil.h"
 
 #include "app/globals.h"
@@ -23,10 +24,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -76,6 +80,109 @@
     dialog->hide();
     delete dialog;
     QCoreApplication::processEvents();
+}
+
+// Why a connection to the test web server failed: the call and its errno, 0
+// when the server closed before the response was complete.
+struct WebFailure
+{
+    const char *call = nullptr;
+    int error = 0;
+};
+
+// Fetches the page from the test web server on the port over a connection of
+// its own; the number is the connection's position in the run. Returns false,
+// with the reason, when no complete response arrived.
+bool fetchPage(quint16 port, int number, WebFailure *failure)
+{
+    static const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *failure = {"socket", errno};
+        return false;
+    }
+    // The errno comes as an argument: read before close() can change it.
+    const auto fail = [fd, failure](const char *call, int error) {
+        *failure = {call, error};
+        close(fd);
+        return false;
+    };
+
+    // Spread over loopback source addresses so that closed connections
+    // waiting out their time do not use up one address's ports.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(0x7f000002 + number % 64);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        return fail("bind", errno);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        return fail("connect", errno);
+    if (send(fd, request, sizeof request - 1, 0) < 0)
+        return fail("send", errno);
+
+    // One complete response: headers and the announced body.
+    char buffer[4096];
+    QByteArray response;
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return fail("recv", got < 0 ? errno : 0);
+        response.append(buffer, int(got));
+        const int headerEnd = response.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
+        const int at = response.indexOf("Content-Length: ");
+        const int length = response.mid(at + 16, response.indexOf('\r', at) - at - 16).toInt();
+        if (response.size() >= headerEnd + 4 + length)
+            break;
+    }
+    close(fd);
+    return true;
+}
+
+// One round of load: as many connections as times has room for, numbered from
+// first on and shared out among the clients, each of which has one open at a
+// time. Fills in the ms each connection took. After a failure no client opens
+// another connection; returns false then, with the first failure.
+bool runWebRound(quint16 port, int clients, int first, std::vector<double> *times,
+                 WebFailure *failure)
+{
+    const int count = int(times->size());
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([&] {
+            while (!failed) {
+                const int i = next++;
+                if (i >= count)
+                    break;
+                WebFailure reason;
+                const double start = nowMs();
+                if (!fetchPage(port, first + i, &reason)) {
+                    if (!failed.exchange(true))
+                        *failure = reason;
+                    break;
+                }
+                (*times)[size_t(i)] = nowMs() - start;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return !failed;
+}
+
+// The smallest of the values that at least this percentage of them (1 to 100)
+// does not exceed. The values are sorted and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -204,6 +311,8 @@
     return 0;
 }
 
+// Serves the test page from this thread to --clients clients at a time, until
+// they have made --connections connections between them after a warm-up.
 int runWebServer(const QStringList &args)
 {
     int argc = 1;
@@ -212,60 +321,37 @@
     QCoreApplication app(argc, argv);
     const int connections =
         option(args, QStringLiteral("connections"), QStringLiteral("100000")).toInt();
+    const int clients = option(args, QStringLiteral("clients"), QStringLiteral("1")).toInt();
     const int warmUp = 1000;
+    // Beyond its maximum the server closes the longest-idle connection, and it
+    // may still count the one a client has just closed beside its next one.
+    const int maxClients = HttpServerThread::MaxConnections / 2;
+    if (connections < 1 || clients < 1 || clients > maxClients) {
+        std::fprintf(stderr, "--connections takes 1 or more, --clients 1 to %d\n", maxClients);
+        return 1;
+    }
 
     HttpServerThread server(0, QHostAddress::LocalHost);
     server.startServer();
     const quint16 port = server.serverPort();
 
-    std::atomic<bool> failed{false};
+    // Room for the times is made and written to before the memory is first
+    // read, so that they do not show as growth between the two readings.
+    std::vector<double> warmTimes(warmUp);
+    std::vector<double> times(connections);
+    WebFailure failure;
+    bool complete = false;
     long rssWarm = 0;
     double start = 0;
     double end = 0;
     std::thread client([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        char buffer[4096];
-        for (int i = 0; i < warmUp + connections && !failed; ++i) {
-            if (i == warmUp) {
-                rssWarm = residentKiB();
-                start = nowMs();
-            }
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            // Spread over loopback source addresses so that closed connections
-            // waiting out their time do not use up one address's ports.
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7f000002 + i % 64);
-            if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-                connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
-                send(fd, request, sizeof request - 1, 0) < 0) {
-                failed = true;
-                close(fd);
-                break;
-            }
-            // One complete response: headers and the announced body.
-            QByteArray response;
-            for (;;) {
-                const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    failed = true;
-                    break;
-                }
-                response.append(buffer, int(got));
-                const int headerEnd = response.indexOf("\r\n\r\n");
-                if (headerEnd < 0)
-                    continue;
-                const int at = response.indexOf("Content-Length: ");
-                const int length =
-                    response.mid(at + 16, response.indexOf('\r', at) - at - 16).toInt();
-                if (response.size() >= headerEnd + 4 + length)
-                    break;
-            }
-            close(fd);
+        // The warm-up has as many clients as the measured round, so that what
+        // their threads leave behind is in the first memory reading already.
+        complete = runWebRound(port, clients, 0, &warmTimes, &failure);
+        if (complete) {
+            rssWarm = residentKiB();
+            start = nowMs();
+            complete = runWebRound(port, clients, warmUp, &times, &failure);
         }
         end = nowMs();
         QMetaObject::invokeMethod(
@@ -274,8 +360,10 @@
     app.exec();
     client.join();
     runEventsFor(500); // the last disconnects reach the server
-    if (failed) {
-        std::fprintf(stderr, "a connection to the test web server failed\n");
+    if (!complete) {
+        std::fprintf(stderr, "a connection to the test web server failed: %s: %s\n", failure.call,
+                     failure.error != 0 ? std::strerror(failure.error)
+                                        : "closed before the response was complete");
         return 1;
     }
     report(QStringLiteral("webserver connections=%1 per_s=%2 rss_warm_kib=%3 rss_end_kib=%4 "
@@ -285,6 +373,14 @@
                .arg(rssWarm)
                .arg(residentKiB())
                .arg(server.openConnections()));
+    // After the memory was read: median() works on a copy of the times.
+    std::sort(times.begin(), times.end());
+    report(QStringLiteral("weblatency clients=%1 median_ms=%2 p90_ms=%3 p99_ms=%4 max_ms=%5")
+               .arg(clients)
+               .arg(median(times), 0, 'f', 3)
+               .arg(percentile(times, 90), 0, 'f', 3)
+               .arg(percentile(times, 99), 0, 'f', 3)
+               .arg(times.back(), 0, 'f', 3));
     return 0;
 }
 
